The type parser tests compare successful parses by a dump that shows node kinds only. A comment there says that mutability flags and names are checked by separate tests, but only the root flags of `&mut T` and `*const T` are read, and no test reads a name out of the tree. A parse with the wrong identifier, lifetime or literal, or with `mut` on the wrong reference, could pass. Please make the type tests check the text of these leaves, mutability at nested levels, and that the root node spans the whole input.

The helper `dump_tree_into` writes `node_kind_name` for a node and then recurses into its children. It writes no token text and no flags. Because of this, `&'a T` and `&'b T` give one string, and so do `&mut T` and `&T`. The comment above `AcceptsEveryForm` admits as much and says that flags and names are checked by separate tests that read the tree directly. That promise is what I want to make true.

For flags, the promise is kept only in part. `FlagsOfReferencesAndPointers` parses `&mut T` and expects `NodeFlags::Mut` on the root, then parses `*const T` and expects the flag to be absent. The two opposite forms, `&T` and `*mut T`, are missing. A parser that set `Mut` on every reference would pass this test, and so would one that never set it on a pointer.

The test also looks at the root only, so nested types are not covered. The interesting one is `&&mut T`, where two reference nodes come from adjacent `&` characters and the `mut` belongs to the inner one. If the parser put the flag on the outer node, the dump would still be a `RefType` inside a `RefType`, and nothing in this test would notice.

For names there is less still. The nearest check is at the end of `EqualityIgnoresSpacingAndSpans`, where `Vec<u8>` and `Vec<u16>` must not be equal. It shows that two trees differ, but not that the `Name` node in either one covers the identifier it should. A `Name` whose range started one token too early could still make that comparison come out as expected.

I considered extending the dump itself so that it prints text and flags. That would alter each expected string built from `PT`, `TB` and the other macros in the shared test header, and the statement and expression tests use the same header. The dump is readable because it is only a shape. I prefer to leave it alone and put small readers of the tree in this test file, next to the cases that need them.

The first reader collects the source text of the `Name`, `Lifetime` and `LitExpr` nodes, walking children in tree order and joining the texts with spaces. It uses `node_text`, which the shared header already provides and which renders exactly the tokens of the node's range. These three kinds suit a string comparison. A name and a literal are one token, and a lifetime is a joint `'` followed by an identifier, which `to_string` renders without a space, so the result is `'a`.

I do not collect the text of larger nodes. For these, the spacing that `to_string` puts between tokens would become part of the expected string, and the test would then pin the printer as much as the parser. Keeping to the small leaves means that a failure points at the parser's ranges. When a snippet fails to parse, the reader returns `<error>`, as `dump()` does, and the assertion prints the position and reason as well.

Take `Foo<'a, N, 3, { N }, -1, true>` as an example. A dump records a lifetime, a type argument, a literal, a block, a negated literal and a path expression, but not one word of them. The new expectation is `Foo 'a N 3 N 1 true`. The `1` appears without its minus sign because the sign belongs to the surrounding unary node. Swapped arguments of one kind, or a node range that is off by one token, change that string.

The second reader is for mutability. It walks the tree and writes one character per `RefType` or `PtrType`, outermost first: `m` when the node has `Mut` and `-` when it does not. Under the present test `&&mut T` is not tried at all. With the reader it must give `-m`, while `&mut &T` must give `m-`. A single boolean for the root could not tell a misplaced flag from a missing one.

The two checks that exist today stay in the new table as the rows for `&mut T` and `*const T`, so nothing is loosened. I keep the `ASSERT_TRUE` on `ok()` together with its reason. After a failed parse `root` is `kNoNode`, and `SyntaxTree::kind` and `has` index a vector with the id they are given, so calling the reader on such a root would read out of bounds. The comment about reading the root node has to change, because nested nodes are now read too.

In the loop of `AcceptsEveryForm` I also want to know that the root covers all of the input. `whole` checks that the cursor reaches the end, which says nothing about the `first` and `end` recorded in the node. The tree's header states that printing a parse gives back its tokens, and that holds only if the root starts at token 0 and ends at `tokens.size()`. This check applies to each accepted form, so it belongs in that loop, and it is skipped when the parse has already failed.

The invisible group case needs the text check as well. There the tokens of `&'a str` are copied from a second buffer between two delimiters that have no text. The dump shows `GroupType` around `RefType`, but not that the names inside still resolve to the right text after the copy. The expected leaves are `Vec 'a str`, and the identifier `__group__`, which only marks the place of the group, must not appear among them.

Finally, I extend the equality test with pairs that have equal dumps but different tokens: `&mut T` and `&T`, `&'a T` and `&'b T`, `[u8; 4]` and `[u8; 5]`, and `::std::Vec` and `std::Vec`. For each pair the test first asserts that the dumps agree and then that `nodes_equal` is false. The first assertion keeps the second meaningful, since it proves that the shape alone could not have told the two apart. `nodes_equal` is documented as equality of kind and tokens, so each of these must differ.

All of this relies on behaviour that the headers document: `Mut` applies to references and pointers, nodes are contiguous token ranges, and children are in source order. The snippets use ordinary type forms and combinations of them. The parser itself probably needs no change, and if a row does fail, it points at a real mistake in a range or a flag. The comment above `AcceptsEveryForm` should name the two tests that cover what the dump leaves out, so that the next reader can find them.

@@ -7,13 +7,45 @@
 namespace {
 
 using Case = DumpCase;
+
+// Appends the source text of the `Name`, `Lifetime` and `LitExpr` nodes from `id` down, in tree
+// order and separated by spaces. The dump prints these nodes alike whatever they say.
+void leaf_texts_into(const SyntaxTree& tree, NodeId id, std::string& out) {
+  const NodeKind kind = tree.kind(id);
+  if (kind == NodeKind::Name || kind == NodeKind::Lifetime ||
+      kind == NodeKind::LitExpr) {
+    if (!out.empty()) out += ' ';
+    out += node_text(tree, id);
+    return;
+  }
+  for (NodeId c : tree.children(id)) leaf_texts_into(tree, c, out);
+}
+
+std::string leaf_texts(const SyntaxSnippet& s) {
+  if (!s.ok()) return "<error>";
+  std::string out;
+  leaf_texts_into(*s.tree, s.root, out);
+  return out;
+}
+
+// One character for each reference or pointer from `id` down, outermost first: `m` with the `Mut`
+// flag, `-` without it.
+std::string mutability(const SyntaxTree& tree, NodeId id) {
+  std::string out;
+  const NodeKind kind = tree.kind(id);
+  if (kind == NodeKind::RefType || kind == NodeKind::PtrType)
+    out += tree.has(id, NodeFlags::Mut) ? 'm' : '-';
+  for (NodeId c : tree.children(id)) out += mutability(tree, c);
+  return out;
+}
 
 
 // Feeds short snippets to the type rule and compares the outcome as text. `parse_snippet` lexes,
 // then runs the rule inside `whole`, so tokens left over after the type count as a failure and not
 // as a shorter success. Successful parses are compared through `dump()`, failed ones through
 // `error()` or `message`. The dump shows node kinds only, so mutability flags and names are
-// checked by separate tests that read the tree directly.
+// checked by `FlagsOfReferencesAndPointers` and `LeavesKeepTheirText`, which read the tree
+// directly.
 TEST(ParseType, AcceptsEveryForm) {
   const Case cases[] = {
       {"u8", PT},
@@ -86,20 +118,60 @@
     // A failed parse dumps as `<error>`, so a mismatch prints the snippet and `error()`, which
     // gives the position and reason. After a successful parse `error()` is just `0:0: `.
     EXPECT_EQ(s->dump(), c.dump) << c.text << "\n  " << s->error();
+    if (!s->ok()) continue;
+    // `whole` shows that the cursor reached the end. The root must also span every token, or
+    // printing it would lose some.
+    EXPECT_EQ(s->tree->node(s->root).first, 0u) << c.text;
+    EXPECT_EQ(s->tree->node(s->root).end, s->tokens.size()) << c.text;
   }
 }
 
 // `&mut T` and `&T` would have the same dump, because mutability is a flag on the node and not a
-// child. It has to be read from the root node itself.
+// child. It has to be read from the reference and pointer nodes themselves.
 TEST(ParseType, FlagsOfReferencesAndPointers) {
-  auto r = parse_snippet("&mut T", type_rule);
-  // ASSERT and not EXPECT: after a failed parse `root` is `kNoNode`, which must not be used to
-  // look up flags.
-  ASSERT_TRUE(r->ok());
-  EXPECT_TRUE(r->tree->has(r->root, NodeFlags::Mut));
-  auto c = parse_snippet("*const T", type_rule);
-  ASSERT_TRUE(c->ok());
-  EXPECT_FALSE(c->tree->has(c->root, NodeFlags::Mut));
+  // Here the `dump` field holds the expected result of `mutability`.
+  const Case cases[] = {
+      {"&T", "-"},
+      {"&mut T", "m"},
+      {"&'a mut T", "m"},
+      {"*const T", "-"},
+      {"*mut T", "m"},
+      // The `mut` after `&&` belongs to the inner reference.
+      {"&&mut T", "-m"},
+      {"&mut &T", "m-"},
+      {"*const *mut T", "-m"},
+      {"(&T, &mut T)", "-m"},
+  };
+  for (const Case& c : cases) {
+    auto s = parse_snippet(c.text, type_rule);
+    // ASSERT and not EXPECT: after a failed parse `root` is `kNoNode`, which must not be used to
+    // look up flags.
+    ASSERT_TRUE(s->ok()) << c.text << "\n  " << s->error();
+    EXPECT_EQ(mutability(*s->tree, s->root), c.dump) << c.text;
+  }
+}
+
+// A node of the right kind may still cover the wrong tokens, which the dump cannot show.
+TEST(ParseType, LeavesKeepTheirText) {
+  // Here the `dump` field holds the expected result of `leaf_texts`.
+  const Case cases[] = {
+      {"::std::Vec<u8>", "std Vec u8"},
+      {"&'a mut T", "'a T"},
+      {"[u8; 4]", "u8 4"},
+      {"for<'a> fn(&'a u8, b: u16) -> u32", "'a 'a u8 b u16 u32"},
+      {"dyn Fn(u8) -> u16 + Send + 'static", "Fn u8 u16 Send 'static"},
+      {"dyn::Thing", "dyn Thing"},
+      // The argument of a macro is not parsed, so it has no node.
+      {"m!(x)", "m"},
+      {"<T as Trait>::Assoc", "T Trait Assoc"},
+      // The minus sign belongs to the unary expression, not to the literal.
+      {"Foo<'a, N, 3, { N }, -1, true>", "Foo 'a N 3 N 1 true"},
+      {"Foo<Item: Clone, N = 3, G<'a> = u8>", "Foo Item Clone N 3 G 'a u8"},
+  };
+  for (const Case& c : cases) {
+    auto s = parse_snippet(c.text, type_rule);
+    EXPECT_EQ(leaf_texts(*s), c.dump) << c.text << "\n  " << s->error();
+  }
 }
 
 // After `&`, in a fn pointer's and in `Fn()`'s return type, a `+` is not
@@ -149,6 +221,8 @@
             "(PathType (Path (PathSegment (Name) (GenericArgs (GroupType "
             "(RefType (Lifetime) " PT "))))))")
       << s->error();
+  // The tokens copied into the group keep their text, and its delimiters add none.
+  EXPECT_EQ(leaf_texts(*s), "Vec 'a str");
 }
 
 TEST(ParseType, DeepNestingIsAnErrorNotACrash) {
@@ -186,6 +260,20 @@
   // `Vec<u8>` and `Vec<u16>` have identical dumps, so this shows that `nodes_equal` compares token
   // text as well as the shape of the tree.
   EXPECT_FALSE(nodes_equal(*a->tree, a->root, *c->tree, c->root));
+  // The same for a flag, a lifetime, a literal and a leading `::`.
+  const char* const pairs[][2] = {
+      {"&mut T", "&T"},
+      {"&'a T", "&'b T"},
+      {"[u8; 4]", "[u8; 5]"},
+      {"::std::Vec", "std::Vec"},
+  };
+  for (const auto& pair : pairs) {
+    auto x = parse_snippet(pair[0], type_rule);
+    auto y = parse_snippet(pair[1], type_rule);
+    ASSERT_TRUE(x->ok() && y->ok()) << pair[0];
+    EXPECT_EQ(x->dump(), y->dump()) << pair[0];
+    EXPECT_FALSE(nodes_equal(*x->tree, x->root, *y->tree, y->root)) << pair[0];
+  }
 }
 
 }  // namespace
